With the placeholder network chosen, each ad load fills at the very next poll. On the desktop, a developer therefore hardly ever sees the game while a banner or an interstitial is still on its way, although a real network often takes seconds. Let placeholder fills arrive late on request. The environment variables ENGINE_ADS_BANNER_FILL_DELAY and ENGINE_ADS_INTERSTITIAL_FILL_DELAY should each give the number of further polls to wait for that kind of ad. When a variable is unset or is not a whole non-negative number, fills should arrive as they do today. Failed loads should keep their timing.

In PostLoad, the placeholder branch queues one event per load. When that event runs, it looks up the loaded flag by serial, sets it and raises OnAdLoaded. Poll moves the whole queue out and runs every event in it, so a placeholder load made in one frame is filled by the next Poll. Nothing between the load and the fill can make the wait longer.

That is convenient for drawing placeholders, but it hides a state that matters to the game. The flow code shows an interstitial only if IsLoaded() is true, and it calls Show() on a banner without needing the load to be finished. With a fill after one poll, the time in which an ad has been requested but is not there yet lasts about a frame. Nobody playing on the desktop can judge how the game behaves during that time.

I want the delay to be an option that is off by default, because the tests and the ordinary desktop run probably rely on a fill after a single Poll. The class declaration lives in a header that other code includes, and a new public setting would have to be declared there. An environment variable needs no declaration, can be set for one run without a rebuild, and leaves every existing call as it is. Its name is the whole interface, so the comment at the top of the source should state both names and what they do.

There are two variables because the two kinds of ad raise different questions. A late banner tests layout and a Show() that comes before the load. A late interstitial tests whether the game simply carries on without it. With one shared number, a developer could not delay the interstitial while keeping the banner prompt. PostLoad does not receive the kind of ad, but it does receive the serial. Banners and interstitials take their serials from the same counter, so FindBanner(serial) returns a banner only for a banner load, and any other load uses the interstitial variable.

I count in polls and not in milliseconds. The queue is already driven by Poll, and AdNetwork has no clock of its own. A count of polls gives the same result on a fast and a slow machine, and a test can step through it exactly. The cost is that a developer has to convert: at 60 polls per second, a value of 120 is about two seconds. I accept that for a development aid.

For the wait itself, I let the fill put itself back into the queue. When it runs with polls still to wait, it posts a copy of itself with the count reduced by one and returns. This is safe because Poll moves the queue out before it runs any handler, so the copy lands in the emptied pending_ and is not seen until the next Poll. A second list of delayed events would need its own storage, its own clearing in ResetForTest and its own share in HasPendingEvents. With the existing queue, the frame loop already knows that events are waiting, and the comment in Poll should say that the countdown depends on this order of moving and running.

The fill becomes a small local struct with a call operator, since a lambda has no simple way to post a copy of itself with a different count. A local struct inside PostLoad has the same access as PostLoad, so it may call the private Post. It holds the serial, the copied OnAdLoaded handler, the flag lookup and the remaining count. The handler is still the one that was copied when the load was made.

Take a banner load with ENGINE_ADS_BANNER_FILL_DELAY set to 2. Under the present code the variable means nothing, and the first Poll sets the flag and raises OnAdLoaded. Under the new code, the first Poll finds 2 and posts the fill again with 1, the second Poll posts it again with 0, and the third Poll sets the flag and raises the handler. With the variable unset, the count starts at 0, and the first Poll delivers the fill as it does now.

An ad can be destroyed or deleted during the wait, and a longer wait makes that more likely. The flag lookup therefore comes first on every run, before the count is examined. If it returns null, the fill is dropped at once, without calling the handler and without being posted again. Otherwise a banner destroyed early in a delay of 600 would keep an event in the queue for the rest of those polls, and HasPendingEvents would keep the frame loop awake for no purpose.

The value is parsed strictly. std::from_chars must consume the whole text and the result must not be negative; in all other cases the delay is 0. So "30" waits for 30 further polls, while "30ms", "-5", an empty value and a number too large for an int all behave like an unset variable. Reading "30ms" as 30 polls would be worse than ignoring it, because it suggests a unit that the queue does not use.

The variable is read when the load is made, next to the check of the network kind. A later change then affects only later loads, which is the rule that the present comment already gives for the kind. The failure branch stays as it is, so a load on the network without ads still fails at the next Poll, whatever the variables say. ResetForTest needs no new statement, since clearing pending_ also drops a fill that is still held back, and no delay is stored anywhere else.

A test should set each variable, load both kinds of ad and check that only the matching kind is late, with the fill arriving on the third Poll for a value of 2. It should also destroy an ad during the wait and check that HasPendingEvents() is false after the next Poll and that the handler is not called. A malformed value should fill on the first Poll. Such a test has to remove the variables when it finishes, because ResetForTest does not touch the environment.

@@ -1,7 +1,13 @@
 // The desktop ad networks: none (every load fails) or placeholders (every load fills).
+// The environment variables ENGINE_ADS_BANNER_FILL_DELAY and ENGINE_ADS_INTERSTITIAL_FILL_DELAY
+// hold placeholder fills back for that many further polls, as a slow network would.
 #include "platform/ads/ads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/screen.hpp"
 
@@ -9,6 +15,23 @@
 namespace {
 // Placeholder banner height, in dp, as a phone's anchored banner would be.
 constexpr int kBannerHeightDp = 50;
+
+// How many further polls a placeholder fill waits, with one variable for each kind of ad.
+constexpr const char* kBannerFillDelayVariable = "ENGINE_ADS_BANNER_FILL_DELAY";
+constexpr const char* kInterstitialFillDelayVariable = "ENGINE_ADS_INTERSTITIAL_FILL_DELAY";
+
+// The delay that the environment variable asks for. Zero, which fills at the next Poll, when it is
+// unset or is anything but a whole non-negative number: "30" waits, "30ms" and "-5" do not.
+int FillDelayPolls(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int polls = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc() || rest != end || polls < 0) return 0;
+    return polls;
+}
 
 void Raise(const std::function<void()>& handler) {
     if (handler) handler();
@@ -92,17 +115,35 @@
     // The handlers are copied now: an event is for the ad as it was when the load was made, and
     // the ad is found again by serial because it may be gone by the time the event is due.
     auto ev = events;
-    // The network kind is read when the load is made, so changing it later does not affect loads
-    // already queued.
-    if (kind == Kind::Placeholder) {
-        Post([serial, ev, loadedFlag] {
+    // A placeholder load on its way. While it has polls left to wait, it goes back into the queue
+    // with one fewer, so HasPendingEvents stays true until the fill is delivered.
+    struct Fill {
+        unsigned long serial;
+        std::function<void()> onLoaded;
+        bool* (*loadedFlag)(unsigned long);
+        int pollsLeft;
+
+        void operator()() const {
             bool* loaded = loadedFlag(serial);
             // A null flag means the ad was deleted or destroyed while the load was pending; the
-            // outcome is then dropped without calling the handler.
+            // outcome is then dropped without calling the handler, and so is the rest of the wait.
             if (!loaded) return;
+            if (pollsLeft > 0) {
+                Post(Fill{serial, onLoaded, loadedFlag, pollsLeft - 1});
+                return;
+            }
             *loaded = true;
-            Raise(ev.OnAdLoaded);
-        });
+            Raise(onLoaded);
+        }
+    };
+    // The network kind and the delay are read when the load is made, so changing them later does
+    // not affect loads already queued.
+    if (kind == Kind::Placeholder) {
+        // Banners and interstitials take their serials from one counter, so a serial that finds a
+        // banner cannot belong to an interstitial.
+        const char* variable =
+            FindBanner(serial) ? kBannerFillDelayVariable : kInterstitialFillDelayVariable;
+        Post(Fill{serial, ev.OnAdLoaded, loadedFlag, FillDelayPolls(variable)});
     } else {
         Post([ev] {
             if (ev.OnAdFailedToLoad) ev.OnAdFailedToLoad(kNoNetworkMessage);
@@ -113,7 +154,8 @@
 void AdNetwork::Poll() {
     // The queue is moved out before any handler runs. A handler that posts again, such as one that
     // loads a new ad on closing, appends to the emptied pending_, so the loop's vector is not
-    // changed under it and the new event waits for the next Poll.
+    // changed under it and the new event waits for the next Poll. A placeholder fill that is held
+    // back relies on this: it posts itself again and so counts down by one in each Poll.
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& event : due) event();
@@ -156,7 +198,8 @@
 std::string AdNetwork::VisibleInterstitial() { return showingUnit_; }
 
 // Registered ads, the serial counter and the chosen kind are kept, so ads still alive can be found
-// afterwards.
+// afterwards. A fill that is still held back is dropped with the rest of the queue. The delays are
+// read from the environment at each load, so there is nothing to reset for them here.
 void AdNetwork::ResetForTest() {
     pending_.clear();
     showingUnit_.clear();
